RenderViewRows puts a row's depths into the view's depth raster while the row is still being worked out, but the window receives the pixels only once the row is complete. If evaluating the tree fails partway through a row, for example because memory runs out, the window keeps the old picture there. The raster, however, already holds emptied or new depths, so tools snap to depths that do not match what is on screen. A row that is not drawn should leave the raster's depths for it untouched. Completed rows must give the same pixels and depths as today.

RenderViewRows produces two results per row: the pixels, which are built in a local buffer and reach the window through BlitDib at the end of the row, and the depths, which go straight into the view's raster through GetDepthPixel. The pixels are therefore published as a unit, while the depths are published piece by piece. As long as every row runs to its end, nobody can tell the difference.

The difference shows when a row does not finish. Between the clearing of the depths and the BlitDib call, the loop runs AdvanceToScanline once and GetSpans for each column. GetSpans returns a list that has to be given back with ReleaseCrossingList, so it takes records from the engine's pools, and a pool that cannot grow probably throws. Such an exception leaves RenderViewRows before BlitDib, after the raster has already been changed.

Take columns 0 to 3 of one row, with DepthTestFlag at 0, an emptyDepth of -250 and an older frame that left the depth 4 in all four cells. The new frame has a surface at depth 7.5 in columns 1 and 2, and GetSpans fails at column 2. Today the cells then hold -250, 7.5, -250, -250, although the window still shows the older row. That is the mismatch which the comment on the clearing loop wants to prevent: tools snapping onto surfaces that are no longer there, only now with picture and depths swapped.

A user abort does not have this problem. CheckUserAbort is asked before anything of the row is touched, so an aborted render leaves whole rows behind it, in the window and in the raster alike. What I want is for a failure in the middle of a row to be as harmless for that row as an abort in front of it.

The simplest cure is to treat the depths like the pixels: gather them in a buffer one row long and copy them to the raster once the row has been drawn. I considered catching the exception and restoring the old depths instead. That needs the same buffer to remember them, plus a handler that must run on every failing path, and the raster would still be wrong in the meantime. Gathering first needs no handler, because an unfinished row has simply not been published.

Moving the clearing loop to the end of the row would not be enough either, since the depths of hits would still be written as the columns go by. Evaluating the entire row into crossing lists before painting any of it would also work, but it would hold many lists at once, and running out of memory is exactly the case I am worried about. One float per column is a small and fixed cost.

I put the two buffers in a small class, ViewRow, in the unnamed namespace. Begin fills the background and the starting depths, Paint handles one column, and Finish publishes the row. With both buffers behind one object, the loop in RenderViewRows no longer has a way to write one result without the other. The class needs std::size_t for its buffer sizes, so I include cstddef for it explicitly.

The depth test needs some care, because it compares against what the raster held before the row. When DepthTestFlag is 0, Begin fills the depth buffer with emptyDepth, which matches what the clearing loop writes today. When the flag is set, Begin copies the row's stored depths from the raster instead. Paint can then compare with its own buffer in both cases, and Finish can copy the entire buffer back, because a column that was not painted simply gets its old value again.

As an example with the flag set, suppose two neighbouring columns store 9 and 2 and both have a crossing at depth 7.5. The present condition refuses the first column, because 9 is not less than 7.5, and it paints the second and stores 7.5 there. The new code starts with 9 and 2 in the buffer, makes the same two decisions and writes back 9 and 7.5. The comparison stays strict, so a crossing at exactly the stored depth is still refused, and with the flag at 0 any depth is accepted, even one below emptyDepth.

A view without a raster keeps working. The fallback emptyDepth of 0 is still chosen when DrawingViewDepthRaster returns null. GetDepthPixel then hands out a scratch cell that every call resets to the pane's empty depth, so with the flag set Begin reads the same value that the test compares with today, and what Finish writes goes nowhere.

GetDepthPixel takes its coordinates modulo the size of the raster, so a rectangle wider than the raster would map two columns to the same cell, and the value which ends up there could then differ from today's. The view renderer passes right - 1 and bottom - 1 as inclusive bounds, which are probably clipped to the pane that the raster is sized for. I accept that case, but the clipping is worth checking.

In Finish the order is BlitDib first and then the depths, so a blit that throws leaves the raster alone as well. WindowImageChanged is still called after both, so whoever reacts to the announcement finds picture and raster in agreement. The one shift in timing is that code running inside the blit itself would find the row's older depths. I doubt that anything reads them there.

Paint returns the list because ShadeCrossings may give entries back to the pool and return a shorter list. The caller releases whatever comes back, as it does now, and a column refused by the depth test returns its list unchanged. ShadeCrossings keeps its signature and its behaviour, so the picture renderer, which calls it directly, is not affected.

The test that matters uses a tree whose GetSpans throws at a middle column. It should check that the failing row's depths are what they were before the call, that the rows above have their new depths, and that the canvas received only those rows. Next to it, a complete render with DepthTestFlag at 0 should pin emptyDepth beside the surface and the crossing's depth on it. A third case with the flag set should cover a refused column, an accepted one and one with no crossing at all, which must keep its stored depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -72,6 +73,61 @@
   }
 }
 
+// One row of the view while it is being painted. Its pixels and its depths are gathered here and
+// published together: a row given up halfway, as when the tree runs out of memory, leaves the
+// window and the view's depth raster as they were.
+class ViewRow {
+ public:
+  ViewRow(int firstColumn, int lastColumn, float emptyDepth)
+      : firstColumn_(firstColumn),
+        width_(lastColumn - firstColumn + 1),
+        emptyDepth_(emptyDepth),
+        // Padded to whole 4-byte groups: the blit takes nothing shorter.
+        pixels_(static_cast<std::size_t>(DibRowBytes(width_))),
+        depths_(static_cast<std::size_t>(width_)) {}
+
+  // Starts the row over with the background and the depths of a row that hits nothing.
+  void Begin(int row) {
+    row_ = row;
+    FillBackgroundRow(pixels_.data(), firstColumn_, width_, row);
+    // Where this frame hits nothing, the depths of an older frame (often another camera's) would
+    // snap tools onto surfaces that are no longer there. The depth test needs the old values.
+    if (DepthTestFlag == 0) {
+      std::fill(depths_.begin(), depths_.end(), emptyDepth_);
+    } else {
+      int column = firstColumn_;
+      for (float& depth : depths_) depth = *GetDepthPixel(column++, row);
+    }
+  }
+
+  // Paints the column from its crossing list (not empty), unless the depth test refuses it.
+  // Returns what is left of the list, for the caller to give back.
+  CrossingEntry* Paint(CrossingEntry* list, int column) {
+    float* depth = depths_.data() + (column - firstColumn_);
+    if (DepthTestFlag != 0 && !(*depth < list->depth)) return list;
+    *depth = list->depth;
+    std::uint8_t* pixel = pixels_.data() + 3 * (column - firstColumn_);
+    if (ShadingMode != 0) return ShadeCrossings(list, pixel, column, row_);
+    PaintInterpolatedColour(list, pixel);
+    return list;
+  }
+
+  // Draws the row into the window, then stores its depths in the raster.
+  void Finish() const {
+    BlitDib(firstColumn_, row_, width_, 1, pixels_);
+    int column = firstColumn_;
+    for (const float depth : depths_) *GetDepthPixel(column++, row_) = depth;
+  }
+
+ private:
+  int firstColumn_;
+  int width_;
+  int row_ = 0;
+  float emptyDepth_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<float> depths_;
+};
+
 }  // namespace
 
 CrossingEntry* ShadeCrossings(CrossingEntry* head, std::uint8_t* pixel, int column, int row) {
@@ -99,39 +155,21 @@
 
 void RenderViewRows(CRenderNode* root, int firstColumn, int lastColumn, int firstRow, int lastRow) {
   if (lastColumn < firstColumn) return;
-  const int width = lastColumn - firstColumn + 1;
-  // Padded to whole 4-byte groups: the blit takes nothing shorter.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(DibRowBytes(width)));
   ColumnWindowScope window(firstColumn, lastColumn);
   const DepthRaster* raster = DrawingViewDepthRaster();
-  const float emptyDepth = raster != nullptr ? raster->emptyDepth : 0.0f;
+  ViewRow viewRow(firstColumn, lastColumn, raster != nullptr ? raster->emptyDepth : 0.0f);
   for (int row = firstRow; row <= lastRow; ++row) {
     if (CheckUserAbort() != 0) break;
-    FillBackgroundRow(pixels.data(), firstColumn, width, row);
-    // Where this frame hits nothing, the depths of an older frame (often another camera's) would
-    // snap tools onto surfaces that are no longer there. The depth test needs the old values.
-    if (DepthTestFlag == 0) {
-      for (int column = firstColumn; column <= lastColumn; ++column) *GetDepthPixel(column, row) = emptyDepth;
-    }
+    viewRow.Begin(row);
     if (root != nullptr && root->firstRow <= row) {
       root->AdvanceToScanline(row);
       for (int column = std::max(firstColumn, root->firstColumn); column <= lastColumn; ++column) {
         CrossingEntry* list = DropCoincidentPairs(root->GetSpans(column));
         if (list == nullptr) continue;
-        float* depth = GetDepthPixel(column, row);
-        if (DepthTestFlag == 0 || *depth < list->depth) {
-          *depth = list->depth;
-          std::uint8_t* pixel = pixels.data() + 3 * (column - firstColumn);
-          if (ShadingMode == 0) {
-            PaintInterpolatedColour(list, pixel);
-          } else {
-            list = ShadeCrossings(list, pixel, column, row);
-          }
-        }
-        ReleaseCrossingList(list);
+        ReleaseCrossingList(viewRow.Paint(list, column));
       }
     }
-    BlitDib(firstColumn, row, width, 1, pixels);
+    viewRow.Finish();
     if (CViewport* viewport = GetActiveView()) viewport->WindowImageChanged();
   }
 }
